When a write is followed by a read back, the progress line's numbers are wrong during that read: the write's total stays in place although a read has no known total, and each further dump starts from the position the previous dump left. Each write and each dump should begin with fresh counts, so that what is shown belongs to the step under way. The read path should also stop passing its state through session members and paired output parameters, since that is how the stale numbers slip in. Exit statuses, summaries and written output must stay exactly as they are.

The session shares three counts with whoever draws the progress line: `done`, `total` and `position`. `PortProgress` documents `total` as the number of codes to send, and as 0 when it is not known, which is the case for a read. The present code sets `total` in `Write()` and never sets it back. For a plain read this does no harm, because the value is still its initial 0. For a write with `verifyAfterWrite`, `Write()` goes straight on to `Verify()` on the same `PortProgress`, so the dumps run under the write's total.

`position` has a similar gap. The callback that runs before each dump sets the phase to `Reading`, sets `done` to 0 and raises `reading_`, but it leaves `position` alone. That value changes only when a `Progress` event arrives while `reading_` is true. A confirmed read normally takes more than one dump, so the second dump begins with whatever position the first one left, until its own first `Progress` event comes.

Take a write of 40 codes with the read back switched on. After the upload, `done` and `total` are both 40. When the first dump begins, the present code gives phase `Reading`, `done` 0 and `total` 40, so the counts read as 0 of 40 for an operation whose size is not known. Suppose the last `Progress` event of that dump carries 100. The second dump then starts with `done` 0, `position` 100 and `total` still 40. With the new code, both dumps start with 0 in all three counts.

The cause is that no single place owns these counts. `Write()` sets some of them, the dump callback sets others, `OnModuleEvent` moves them on with the help of `codesWritten_` and `reading_`, and `ReadConfirmed` writes `done` once more at the end. Setting `total` and `position` to 0 in the callback would cure both symptoms in two lines. However, the next operation added to the session would again have to remember every count that an earlier step may have touched.

I therefore give the counts a small class of their own, `ProgressCounts`, which is a `ModuleObserver` beside the session. `BeginWrite` and `BeginDump` both go through one private `Restart`, which sets all three counts, so neither can forget one. An enumeration records what is being counted, so `CodeSent` matters only during a write, and `Record` and `Progress` only during a dump. This replaces both `codesWritten_` and `reading_`.

The phase stays with the session, because opening, sending and finishing have phases but no counts. The order of the stores deserves care, since another thread reads these atomics. For a write, the counts are set before the phase becomes `Writing`, so the total is in place by then, as it is today. For a dump, the phase becomes `Reading` first, as it does today, so the session never empties a write's total while the phase still says `Writing`. A reader can still catch the moment between two stores, but that is already so and only affects one redraw.

Lifetime is the other point to settle. The link holds a pointer to each observer, and it may still report something while it is being destroyed. I declare `counts_` before `session_`, so it outlives the link. That means it cannot take a reference to the link at construction, because `session_` does not exist yet. It takes a function that gives the size of the current dump instead, which is the same arrangement `pacing_` already uses for the receive tick. The function runs only when a `Record` event arrives, by which time the session is complete.

`Session` remains an observer, but only for `OpenRefused`, whose refusal and code it needs to word a failed open. I considered letting the new class keep that event as well, but a refused open is not a count. Two listeners with one purpose each are easier to follow than one switch with four unrelated cases.

The read path has the same trouble with state that lives too long. `Verify()` stores the codes to expect in `expected_`, calls `ReadConfirmed`, and then has to clear the member before it may look at the result. The helper itself returns a bool and fills three references, and the caller must know which of them is meaningful in each case. I pass the expected codes as a parameter and return one `ConfirmedRead` with the confirmed codes, the read's outcome and an optional failure. The expected codes are a temporary bound for the length of the call. That is safe, because `ModuleLink::Read` and `ReadDump` already default that parameter to a temporary, so the link cannot rely on the caller's object afterwards.

The failure test keeps its meaning. `Done` and `Unconfirmed` both mean that the dumps came whole, so the counts settle on `read.codes`; any other kind goes to `WordReadFailure` with the same arguments as now. In the failure case `done` keeps the value it had when the dump broke off. Counting ends there too, so an event that still arrives while the port is closed cannot move the numbers.

Copying the confirmed codes into `table_` moves out of the shared helper and into `Read()`. The comparison takes the module's codes from `ConfirmedCodes` and uses the table only for the titles in column 0, so a verify gains nothing from the copy. An unconfirmed read names cells by their titles and headers and then ends without output, so it does not need the copy either. Only a read that delivers its codes does, and there the copy happens before the CSV or the table file is built.

With the copy in `Read()`, both commands fall into two halves. `Read()` decides whether there is anything to hand over, and `Deliver` hands it over to standard output or to the file. `Verify()` reads, and `Compare` judges what came back. The wording and the statuses do not change. For example, an unconfirmed read still ends with `ExitStatus::Unclear` and the suffix "; nothing was written", and unclear cells in a verify are still worded through `NotClear`.

The one visible difference is in the numbers of the progress line during a read back, and at the start of every dump after the first. The code that draws the line probably chooses its format by phase and so never relied on a total while reading, but that still has to be checked. An upload of an empty table already gives a total of 0 today, so a zero total as such is not a new value for it.

A test should run a write with the read back against a simulated module and sample `PortProgress` at the start of each dump: `total`, `done` and `position` should all be 0 there. After a successful read, `done` should equal the number of confirmed codes. It is also worth checking that a read to standard output, a read to a file, a verify with differences and a read cut off by a lost port give the same `PortOutcome` as before, because those are the paths whose structure changes.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "session/ConfirmedCodes.h"
@@ -48,6 +50,73 @@
     std::_Exit(255);
 }
 
+// The counts of the progress line: codes done, codes to send, and how far a
+// dump has come. The run says what begins; the link's events move the counts
+// on. Whatever begins starts all three afresh, so a read back shows nothing
+// of the write before it, and a second dump nothing of the first.
+class ProgressCounts : public ModuleObserver {
+public:
+    // `dumpCodes` gives how many codes the dump under way has brought so far.
+    ProgressCounts(PortProgress& progress, std::function<int()> dumpCodes)
+        : progress_(progress), dumpCodes_(std::move(dumpCodes))
+    {
+    }
+
+    // A write of `codes` codes begins.
+    void BeginWrite(int codes) { Restart(Counting::Sent, codes); }
+    // A dump begins; how many codes it will bring is not known.
+    void BeginDump() { Restart(Counting::Dump, 0); }
+    // Cut short: the counts stay where they are, whatever events still come.
+    void End() { counting_ = Counting::Nothing; }
+    // Gone through, with `codes` codes in the end.
+    void Settle(int codes)
+    {
+        End();
+        progress_.done = codes;
+    }
+
+    void OnModuleEvent(const ModuleEvent& e) override
+    {
+        using Kind = ModuleEvent::Kind;
+        switch (e.kind) {
+        case Kind::CodeSent:
+            if (counting_ == Counting::Sent) ++progress_.done;
+            break;
+        case Kind::Record:
+            if (counting_ == Counting::Dump) progress_.done = dumpCodes_();
+            break;
+        // Where the window's bar would stand: how far the dump has come through the table.
+        case Kind::Progress:
+            if (counting_ == Counting::Dump) progress_.position = e.position;
+            break;
+        default: break;
+        }
+    }
+
+private:
+    enum class Counting { Nothing, Sent, Dump };
+
+    void Restart(Counting what, int total)
+    {
+        counting_ = what;
+        progress_.done = 0;
+        progress_.total = total;
+        progress_.position = 0;
+    }
+
+    PortProgress& progress_;
+    std::function<int()> dumpCodes_;
+    Counting counting_ = Counting::Nothing;
+};
+
+// What the module holds, as its dumps confirmed it. `failure` is set when a
+// dump failed: how the run ends then, and the rest is not to be used.
+struct ConfirmedRead {
+    ConfirmedCodes confirmed;
+    ReadOutcome read = {};
+    std::optional<PortOutcome> failure = {};
+};
+
 // Everything one port's run needs, created on the session's own thread: the
 // serial library with the target's device as port 1, the module session on
 // a table of its own, paced by the thread's event loop. The session says how
@@ -61,27 +130,17 @@
           providers_(MakeBuiltinProvidersFor({PortEntry{job.target.device, QString()}})),
           serial_(FatalReport, ProviderList()),
           pacing_([this] { session_.Link().ReceiveTick(); }),
+          counts_(progress, [this] { return int(session_.Link().Reading().LastDump().codes.size()); }),
           session_(serial_, table_, pacing_)
     {
         InitTable(table_);
         session_.Link().Listen(this);
+        session_.Link().Listen(&counts_);
     }
 
     void OnModuleEvent(const ModuleEvent& e) override
     {
-        using Kind = ModuleEvent::Kind;
-        switch (e.kind) {
-        case Kind::OpenRefused: openRefused_ = e; break;
-        case Kind::CodeSent: progress_.done = ++codesWritten_; break;
-        case Kind::Record:
-            if (reading_) progress_.done = int(session_.Link().Reading().LastDump().codes.size());
-            break;
-        // Where the window's bar would stand: how far the dump has come through the table.
-        case Kind::Progress:
-            if (reading_) progress_.position = e.position;
-            break;
-        default: break;
-        }
+        if (e.kind == ModuleEvent::Kind::OpenRefused) openRefused_ = e;
     }
 
     PortOutcome Run()
@@ -150,14 +209,14 @@
     {
         PutCodes(job_.file, table_);
         const int total = CodesIn(table_);
-        progress_.total = total;
+        // The counts first: the total stands by the time the phase says Writing.
+        counts_.BeginWrite(total);
         progress_.phase = PortProgress::Writing;
-        codesWritten_ = 0;
         const ModuleOutcome o = session_.Write([this](int row, int column) { return table_.GetCellText(row, column); },
                                                total, true, Stop());
         PortOutcome outcome;
         if (!WordWrite(o, InterruptStatus(), outcome)) return outcome;
-        progress_.done = total;
+        counts_.Settle(total);
         if (!job_.verifyAfterWrite) return outcome;
         // Read back as verify reads: what the module now holds, confirmed, against the file.
         PortOutcome check = Verify();
@@ -187,28 +246,33 @@
         return outcome;
     }
 
-    // Dumps until every code is confirmed or no further dump may settle it;
-    // false, with the outcome, when a dump failed.
-    bool ReadConfirmed(ConfirmedCodes& confirmed, ReadOutcome& read, PortOutcome& outcome)
-    {
-        read = session_.ReadConfirmed(confirmed, Stop(), expected_, [this] {
+    // Dumps until every code is confirmed or no further dump may settle it.
+    // Records bringing exactly the `expected` code of their cell are taken whole.
+    ConfirmedRead ReadModule(const ExpectedCodes& expected = {})
+    {
+        ConfirmedRead answer{.confirmed = ConfirmedCodes(job_.once)};
+        answer.read = session_.ReadConfirmed(answer.confirmed, Stop(), expected, [this] {
+            // The phase first: a write's total is not emptied while the phase still says Writing.
             progress_.phase = PortProgress::Reading;
-            progress_.done = 0;
-            reading_ = true;
+            counts_.BeginDump();
         });
-        reading_ = false;
-        if (read.kind != OutcomeKind::Done && read.kind != OutcomeKind::Unconfirmed) {
-            WordReadFailure(read, job_.verb == Verb::Read, InterruptStatus(), outcome);
-            return false;
-        }
-        // The table holds what was confirmed, as the window shows codes it read.
+        if (answer.read.kind == OutcomeKind::Done || answer.read.kind == OutcomeKind::Unconfirmed) {
+            counts_.Settle(answer.read.codes);
+        } else {
+            counts_.End();
+            WordReadFailure(answer.read, job_.verb == Verb::Read, InterruptStatus(), answer.failure.emplace());
+        }
+        return answer;
+    }
+
+    // The table holds what was confirmed, as the window shows codes it read.
+    void HoldConfirmed(const ConfirmedCodes& confirmed)
+    {
         for (int row = kFirstValueRow; row <= kLastValueRow; ++row)
             for (int column : {kOnColumn, kOffColumn}) {
                 const QByteArray code = confirmed.Code(row, column);
                 table_.SetCellText(row, column, code.isEmpty() ? QString() : BytesToHex(code));
             }
-        progress_.done = read.codes;
-        return true;
     }
 
     // The module's answers were not clear for some codes, each named by its row's title and column.
@@ -221,15 +285,23 @@
 
     PortOutcome Read()
     {
-        PortOutcome outcome;
-        ConfirmedCodes confirmed(job_.once);
-        ReadOutcome read;
-        if (!ReadConfirmed(confirmed, read, outcome)) return outcome;
-        if (read.kind == OutcomeKind::Unconfirmed) {
+        const ConfirmedRead answer = ReadModule();
+        if (answer.failure) return *answer.failure;
+        if (answer.read.kind == OutcomeKind::Unconfirmed) {
+            PortOutcome outcome;
             outcome.status = ExitStatus::Unclear;
-            outcome.summary = NotClear(read) + QStringLiteral("; nothing was written");
+            outcome.summary = NotClear(answer.read) + QStringLiteral("; nothing was written");
             return outcome;
         }
+        HoldConfirmed(answer.confirmed);
+        return Deliver(answer.read);
+    }
+
+    // Hands over the codes the table now holds: as CSV for standard output,
+    // or into the job's output file in the form its name asks for.
+    PortOutcome Deliver(const ReadOutcome& read)
+    {
+        PortOutcome outcome;
         const int codes = read.codes;
         outcome.codes = codes;
         const QString how = read.dumps > 1 ? QStringLiteral(", each confirmed by two dumps") : QString();
@@ -256,14 +328,17 @@
     // their cells' records come in the dump.
     PortOutcome Verify()
     {
-        PortOutcome outcome;
-        ConfirmedCodes confirmed(job_.once);
-        expected_ = UnframableCodes(job_.file);
-        ReadOutcome read;
-        const bool done = ReadConfirmed(confirmed, read, outcome);
-        expected_.clear();
-        if (!done) return outcome;
-        const TableComparison comparison = CompareTable(job_.file, confirmed);
+        const ConfirmedRead answer = ReadModule(UnframableCodes(job_.file));
+        if (answer.failure) return *answer.failure;
+        return Compare(answer);
+    }
+
+    // The file against what the dumps confirmed: the codes that differ, and
+    // the cells whose codes the dumps left open.
+    PortOutcome Compare(const ConfirmedRead& answer) const
+    {
+        PortOutcome outcome;
+        const TableComparison comparison = CompareTable(job_.file, answer.confirmed);
         const QVector<CellPosition>& unclear = comparison.unconfirmed;
         const int compared = comparison.compared;
         for (const CellDifference& d : comparison.differences) {
@@ -274,7 +349,7 @@
         const QString differ = QStringLiteral("%1 of %2 codes differ").arg(outcome.differences.size()).arg(compared);
         if (!unclear.isEmpty()) {
             outcome.status = ExitStatus::Unclear;
-            outcome.summary = NotClear(read) + (outcome.differences.isEmpty() ? QString() : QStringLiteral("; ") + differ);
+            outcome.summary = NotClear(answer.read) + (outcome.differences.isEmpty() ? QString() : QStringLiteral("; ") + differ);
         } else if (outcome.differences.isEmpty()) {
             outcome.summary = QStringLiteral("the module holds every code of the file (%1 codes)").arg(compared);
         } else {
@@ -294,11 +369,9 @@
     SerialLibrary serial_;
     ConfigTable table_;
     LoopPacing pacing_;
+    ProgressCounts counts_;  // before the session: its link tells events to it as long as it lives
     ModuleSession session_;
     ModuleEvent openRefused_{.kind = ModuleEvent::Kind::OpenRefused, .result = SioResult::OtherFailure};
-    int codesWritten_ = 0;
-    bool reading_ = false;  // a dump is being read: its records and progress are shown
-    ExpectedCodes expected_;  // verify: the file's codes a dump cannot frame by itself
 };
 
 }  // namespace
